Two report tests change a report that has already been prepared, but never check the pages that should result. One switches the data source and then leaves that report unused. The other turns the page to landscape and accepts any non-empty PDF. A layout that kept its old pages would pass both. The tests should pin down the page count and contents after each such change.

Both tests set up a second layout of the same report and then fail to look at it. In the first, `report` has just given "Title" and "Summary" over an empty source. It then receives `two` through `setDataSource`, but nothing calls `prepare` on it again, and the following lines work on a separate `Report paged`. In the second, the orientation becomes landscape and `prepare` runs, but its return value is dropped. The only check on the written pages is that `pdfPages` returns something.

The landscape check is the weaker one because it looks sufficient. `pageSize` follows the orientation by itself, as the comment there says, so the 792 by 612 expectation says nothing about where the bands went. If `prepare` kept the portrait pages, the PDF would still hold text and `EXPECT_FALSE(... .isEmpty())` would pass. With the new expectations, a layout still broken at portrait height fails at the page count.

For the first report I keep the `setDataSource(&two)` call and make it count, since deleting it as a leftover would lose a useful case. The rows "A" and "B" have different keys, so each gets its own group header. The expected texts are "Title", "Group", "A", "Group", "B", "Summary" on one page. Today the same input produces no result that anything examines. If old pages survived a second `prepare`, the count would be 2 instead of 1. If the old source were still read, the list would be "Title" and "Summary" again.

For landscape I derive the figures from the band heights, so the expectation does not merely copy what the program returns. The default margins in `PageSetup` are 36 points each, which leaves 540 of the 612 points. The page header, column header and page footer probably take 54 of those, leaving 486, or 24 bands of 20 points. The sample's 122 bands then fill five pages and put two on a sixth. Page 1 takes the title, the twelve bands of the first group, and the second group's header with its ten rows. That is exactly 24, so the second group's footer has to move to page 2. This makes a good boundary case: "Café 020" appears once on page 1 as a row and again on page 2 in the footer. "Count 10" appears once on page 1 and twice on page 2, because the third group also ends there.

I check the break through `pageTexts`, which gives whole entries, and use the PDF text for what must reach the file: six pages, each with its own "Page N of 6", and "End of report" on the last. The size check is an `ASSERT_EQ` because the loop indexes into `pages`. The non-empty check becomes redundant once exactly six pages are required. The report code itself needs no change, and the expectation that an unwritable path returns false stays as it is.

@@ -144,11 +144,16 @@
     // summary are left.
     EXPECT_EQ(report.pageTexts(0), (QStringList{"Title", "Summary"}));
 
-    // A header that starts a new page per group.
+    // The same report prepared again over two rows: its new page takes the place of the old one,
+    // and each row, being a group of its own, brings a header.
     TableSource two({"NAME"});
     two.addRow({"A"});
     two.addRow({"B"});
     report.setDataSource(&two);
+    ASSERT_EQ(report.prepare(), 1);
+    EXPECT_EQ(report.pageTexts(0), (QStringList{"Title", "Group", "A", "Group", "B", "Summary"}));
+
+    // A header that starts a new page per group.
     Report paged;
     paged.setDataSource(&two);
     paged.band(BandType::detail, 20).addField({0, 0, 100, 20}, "NAME");
@@ -233,9 +238,24 @@
     EXPECT_EQ(r.report.pageSize(), QSizeF(792, 612));
     // The pages were laid out for portrait, so they are laid out again before writing; pageSize
     // above follows the orientation without that.
-    r.report.prepare();
+    // The short side leaves 486 points for the body, 24 bands a page, so the 122 bands fill five
+    // pages and leave two for the sixth.
+    ASSERT_EQ(r.report.prepare(), 6);
+    // Title + (header + 10 + footer) + header + 10 rows fill page 1. The second group's footer
+    // moves to page 2 and still shows the group's last row there.
+    const QString row20 = QString::fromUtf8("Café 020");
+    const QStringList wideFirst = r.report.pageTexts(0);
+    const QStringList wideSecond = r.report.pageTexts(1);
+    EXPECT_EQ(wideFirst.count(row20), 1);
+    EXPECT_EQ(wideFirst.count("Count 10"), 1);
+    EXPECT_FALSE(wideFirst.contains(QString::fromUtf8("Café 021")));
+    EXPECT_EQ(wideSecond.count(row20), 1);
+    EXPECT_EQ(wideSecond.count("Count 10"), 2);
     ASSERT_TRUE(r.report.renderPdf(path("wide.pdf")));
-    EXPECT_FALSE(pdfPages(path("wide.pdf")).isEmpty());
+    pages = pdfPages(path("wide.pdf"));
+    ASSERT_EQ(pages.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pages[i].contains(QString("Page %1 of 6").arg(i + 1))) << i;
+    EXPECT_TRUE(pages[5].contains("End of report"));
 
     EXPECT_FALSE(r.report.renderPdf(path("no/such/folder/x.pdf")));
 }
